A decimal column accepts a time typed with four decimal places, but the edit box displays the stored value rounded to three. A time entered as 12,3456 comes back as 12.346, and reading that text again gives a different value, so an operator can alter a time without touching it. Whatever decimal the box accepts should be displayed with the places it was given, so that reading the displayed text back yields the same number. Values that need three places or fewer must look as they do today, such as 12.500 for 12.5.

The two directions of a decimal column disagree about precision. In `parse`, the pattern allows one to six whole digits and then, optionally, a dot with up to four places. In `format`, the same kind of column is rendered by `QString::number` with a precision of 3. A value with a significant fourth place is therefore accepted in full and then shown rounded. The comment in `format` even describes the rounding, but it amounts to a silent loss of data the operator was allowed to enter.

Take the input "12,3456". The comma becomes a dot, the pattern matches, and `toDouble` gives 12.3456. Today `format` turns that value into "12.346", and parsing that text gives 12.346. A small value fares worse: "0,0004" is accepted as 0.0004, is displayed as "0.000", and reads back as zero. Nothing signals an error in either case, because the rounded text is itself a perfectly valid decimal.

This matters because the text of the box is also the input for the next conversion. `EditSession` parses box text through the column's format, so a rounded display can probably end up being stored again when a record is opened and saved. Whether an untouched box is parsed again on save still has to be checked there. Even if it is not, the operator is looking at a time that differs from the stored one.

One way to make both directions agree is to accept only three places in `parse`. I reject that, because it would refuse input that works today and would do nothing for four-place values already stored. The opposite remedy, a fixed precision of 4 in `format`, keeps every accepted place but turns 12.5 into "12.5000". That changes how every ordinary time looks, for the sake of the few that need the extra digit.

So I want a display with at least three places and at most four. A small helper, `decimalText`, renders the number with four places and then drops trailing zeros until three places are left. With that, 12.3456 gives "12.3456" and 0.0004 gives "0.0004". For 12.5 the intermediate text is "12.5000", one zero goes, and the result is the familiar "12.500". A whole number such as 12 still gives "12.000", because the loop stops at the third place.

The loop has to be bounded by the number of places and not only by the zeros. Without the bound, "12.5000" would shrink to "12.5", and "100.0000" would lose its whole fraction and be left as "100." with a bare dot. Counting down from the accepted places to the usual ones prevents both. It also leaves text that does not end in a zero untouched, which covers "nan" and "inf" should a column ever hold such a value.

I also checked that three-place output cannot differ from today's. The fourth place is dropped only when the value, rounded to four places, ends in zero. Such a value lies within 0.00005 of a multiple of 0.001, so rounding it directly to three places arrives at the same text. Stored values with more than four places can still not be shown in full: 12.34567 becomes "12.3457", where it was "12.346". Nobody can type such a value into the box, so the promise covers exactly what `parse` accepts.

Reading the text back is safe in double precision. The pattern permits at most six whole digits and four places, which is ten significant digits, comfortably within what a double preserves. Rendering an accepted value with four places therefore reproduces the typed digits, and `toDouble` on those digits gives the same double. Dropping a final zero does not change the number.

The cause is two independent literals, a 4 inside the regular expression and a 3 in the call to `QString::number`. I put the limits into two named constants and build the pattern from the one that `decimalText` also uses, so raising the accepted places later raises the displayed places too. The pattern moves next to the renderer in the anonymous namespace and stays a function-local static, so it is still compiled once. The text it matches, the comma handling and the error message stay as they are. The comment in `format` that describes the rounding would become false, so it has to be rewritten.

The only thing a caller can notice is that the text from `format` may be one character longer when the fourth place is not zero. A test should parse "12,3456", "0,0004" and "999999,9999", format each value, and check that the text parses back to an equal value. It should also pin 12.5 to "12.500" and 12 to "12.000", so that the ordinary display does not drift. An input with five places, such as "1,23456", should still be refused, which shows that the pattern built from the constant keeps the old limit.

@@ -5,6 +5,9 @@
  * before their length check, so the stored text has the same case the box shows; integer, decimal
  * and date columns ignore the case. Blank input gives an empty Parsed, which is a null value with
  * no error.
+ *
+ * parse and format agree on the precision of decimal columns: format renders every decimal place
+ * that parse accepts, so the text shown for a typed decimal reads back as the same value.
  */
 #include "registration/FieldFormat.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Decimal places that may be typed into a decimal column. format shows as many when the value
+// needs them.
+constexpr int kTypedPlaces = 4;
+// Decimal places that are always shown, even when they are zeros.
+constexpr int kShownPlaces = 3;
 
 // A masked date box with nothing typed reads "//" or "__/__/____".
 bool blankDate(const QString &text)
@@ -23,6 +32,29 @@
         if (c != QLatin1Char('/') && c != QLatin1Char('_') && !c.isSpace())
             return false;
     return true;
+}
+
+// Matches a typed decimal whose comma has already become a dot: one to six whole digits, then
+// optionally the dot and up to kTypedPlaces places.
+const QRegularExpression &decimalPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{1,6}(\\.[0-9]{0,%1})?$").arg(kTypedPlaces));
+    return pattern;
+}
+
+// Renders a decimal with kTypedPlaces places and then drops trailing zeros, but keeps at least
+// kShownPlaces places.
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'f', kTypedPlaces);
+    // The count stops the loop at kShownPlaces, so zeros before that place stay.
+    for (int places = kTypedPlaces; places > kShownPlaces; --places) {
+        if (!text.endsWith(QLatin1Char('0')))
+            break;
+        text.chop(1);
+    }
+    return text;
 }
 } // namespace
 
@@ -62,8 +94,7 @@
         QString n = t;
         // A comma separator is turned into a dot before matching, so "12,5" is read as 12.5.
         n.replace(QLatin1Char(','), QLatin1Char('.'));
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{0,4})?$"));
-        if (!number.match(n).hasMatch())
+        if (!decimalPattern().match(n).hasMatch())
             return {{}, QStringLiteral("\"%1\" não é um tempo válido.").arg(t)};
         return {n.toDouble(), {}};
     }
@@ -97,9 +128,9 @@
         return QString();
     switch (column.kind) {
     case ColumnType::Kind::Decimal:
-        // Three places are shown, so 12.5 displays as "12.500"; parse accepts four, so a fourth
-        // decimal is rounded away on display.
-        return QString::number(value.toDouble(), 'f', 3);
+        // Three places are the rule, so 12.5 displays as "12.500"; a fourth appears only when it is
+        // not zero, so 12.3456 displays as "12.3456" and parse reads the same value back.
+        return decimalText(value.toDouble());
     case ColumnType::Kind::Date:
         return dateText(value.toDate());
     default:
